When many similar returns are typed in one sitting, the same text often has to be entered again in each of them. The entry window offers no key that repeats a single box. Please let Ctrl+' in a text box put in the text that the last return saved by hand in this window had in that box. It should work while a return is being added or edited, and replace whatever the box holds. If there is nothing to repeat, the window should beep and leave the box alone. Returns posted by imports, printing, batches or locating must not count as the last one saved.

In the KeyPress branch of eventFilter, the window acts on a few keys itself. F6 in the edit named edCity toggles the foreign address. Any combination with Ctrl or Alt then leaves the switch, and the remaining keys go to FormKeyDown. Nothing in that path gives the user a way to repeat one value from the previous return, so a text shared by twenty returns is typed twenty times.

The window does carry something over from one return to the next already. txFormAfterPost calls RememberLastAddress after an interactive post. That covers the address, but not a description or an account text. Extending the automatic defaults to more fields would be wrong, because a value that is right for one series of returns would silently appear in the next. A key that the user presses in one box keeps the decision with the user.

I choose Ctrl+' because spreadsheets and database programs commonly use it for this purpose. A bare function key is more likely to belong to a menu item already. The ShortcutOverride handling probably gives menu shortcuts priority over the edit, so I still have to check that no item uses this combination. The test for the key must come before the line that leaves Ctrl and Alt combinations alone, and the comment on that line needs a small correction because there is now one exception.

The modifier test asks for Ctrl without Alt and ignores Shift. On some keyboard layouts the apostrophe is a shifted character, so requiring exactly Ctrl would make the key unreachable there. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on Windows, and a character typed that way must not trigger the repeat.

The next question is where the earlier text comes from. Table::valueAt can read a stored value by its place in the order, but the return saved last is not necessarily the neighbour of the new one, since the order follows an index. Moving the cursor to look is impossible in the middle of an insert. I therefore take a copy of the texts when a return is posted, next to RememberLastAddress. That point lies after the early return for importing, printing, running a batch and locating, so none of those runs replaces the copy.

The copy is a map from field name to text, held in a dynamic property of the window. The class declaration stays as it is, the map disappears with the window, and two windows cannot mix their texts. A static map keyed by window would need cleaning up by hand. The key is the field name rather than the control name because RebindEdit can bind an edit to a different field. If the last return was saved with the city edit bound to Street3, its text is stored under Street3, and it is not offered later when the same edit is bound to City.

Only edits that belong to the window's own data source and show a field of type FieldType::Text take part. TDBDateEdit derives from TDBEdit, so a date box also reaches the new branch, but its field is not a text field and the key only beeps there. I prefer that to sending dates through asString and setAsString, whose round trip for dates I would first have to verify. List boxes and check boxes are not TDBEdit objects, so Ctrl+' in them takes the same path as before.

As an example, suppose the last return saved has "Springfield" in City, and the user has typed "Sp" into the city edit of a new domestic return. Under the present lines, Ctrl+' meets the Ctrl and Alt test and breaks out of the switch, so the window does nothing with it. Under the new lines, the map gives "Springfield" for City, the field receives it, and the edit shows "Springfield" fully selected. The selection means that typing immediately replaces the text if the user changes their mind.

Now suppose the last return saved has an empty City. An empty text is not put into the map, so the lookup yields an empty string, the window beeps, and "Sp" stays in the edit. Copying the emptiness would erase typed text, which nobody expects from a key meant to save typing. The same beep answers the key before the first save, in browse, and in an edit that is read-only. In all of these cases the record is not touched.

The text is written into the field directly and the edit is then reloaded. The order matters: reload shows the record's value and drops text that was typed but not yet written, so the half-typed "Sp" cannot be written over the repeated text when the focus leaves. Calling updateRecord first, as some other commands do, would only write a fragment that is about to be replaced. The call goes through runCommand like the F6 branch, so an error from the field is handled in the same way as for other commands.

The key is consumed in every TDBEdit except a date box whose calendar is open, even when it only beeps. Otherwise the control would see a combination that the window has already answered. No existing key changes its meaning: the new branch requires Key_Apostrophe, and F6 is still tested before it. Posting is also unaffected, since the copy is taken only after the post and only reads the record.

A test should save a return with a known text, append another, focus the same edit and send Ctrl+', then expect the field and the edit to hold that text. It should repeat this with a partly typed edit, and with AltGr, which must leave the edit alone. Further cases are the key before any save and the key after a return whose field was empty, where the typed text must survive. One more should post a return while Activity::Importing is active and check that the text from the earlier interactive save is still the one repeated.

@@ -6,7 +6,9 @@
  * FormKeyDown, and clicks and hovers to commands run through runCommand. applyForeignLayout
  * switches the city line between domestic and foreign use, with m_foreignShown as the only record
  * of which layout is shown. Activities started with begin() and tested with isActive() keep the
- * interactive steps out of imports, printing, batches and locating.
+ * interactive steps out of imports, printing, batches and locating. Ctrl+' in a text edit repeats
+ * the text that the return saved last has there; an interactive post keeps those texts in a
+ * dynamic property of the window.
  */
 #include "DbControls.h"
 #include "ReturnEntryTraits.h"
@@ -48,6 +50,38 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+// --- the texts of the return saved last --------------------------------------------------------
+
+// The window's dynamic property that holds them: a map from field name to text.
+static constexpr char LastTextsProperty[] = "lastSavedTexts";
+
+// Whether the edit shows a text field of the window's own return. Dates and numbers are left out,
+// and so is an edit over another source.
+static bool ShowsReturnText(const TDBEdit& edit, TReturnEntryWindow& window)
+{
+    if (edit.dataSource() != &window.DataSource())
+        return false;
+    const FieldDef* def = window.txForm().definition().field(edit.fieldName());
+    return def && def->type == FieldType::Text;
+}
+
+// The current return's texts in the fields that the window's edits are bound to now. An empty
+// text is left out: there is nothing in it to repeat.
+static QVariantMap ReturnTexts(TReturnEntryWindow& window)
+{
+    QVariantMap texts;
+    const auto edits = window.findChildren<TDBEdit*>();
+    for (const TDBEdit* edit : edits) {
+        if (!ShowsReturnText(*edit, window))
+            continue;
+        const QString text = window.txForm().fieldByName(edit->fieldName()).asString();
+        if (!text.isEmpty())
+            texts.insert(edit->fieldName(), text);
+    }
+    return texts;
+}
 
 // --- editing ---------------------------------------------------------------------------------
 
@@ -286,6 +320,8 @@
         isActive(Activity::RunningBatch) || isActive(Activity::Locating))
         return;
     RememberLastAddress();
+    // The texts are kept for Ctrl+', which repeats them one edit at a time.
+    setProperty(LastTextsProperty, ReturnTexts(*this));
     if (table.state() == TableState::Browse) {
         QWidget* focused = QApplication::focusWidget();
         // If the focus was inside one of the refocusAfterSave boxes, it is moved to the first
@@ -440,6 +476,27 @@
     }
 }
 
+// Puts the text that the return saved last has in the edit's field into the current return. With
+// nothing to repeat, or no return being edited or inserted, it beeps and changes nothing.
+static void RepeatLastText(TReturnEntryWindow& window, TDBEdit& edit)
+{
+    Table& table = window.txForm();
+    const bool editing =
+        table.state() == TableState::Edit || table.state() == TableState::Insert;
+    QString last;
+    if (ShowsReturnText(edit, window))
+        last = window.property(LastTextsProperty).toMap().value(edit.fieldName()).toString();
+    if (!editing || edit.isReadOnly() || last.isEmpty()) {
+        Sound::play(Sound::Kind::Default);
+        return;
+    }
+    table.fieldByName(edit.fieldName()).setAsString(last);
+    // The reload drops what was typed and not yet written, so it cannot replace the repeated text
+    // when the edit is left.
+    edit.reload();
+    edit.selectAll();
+}
+
 bool TReturnEntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -488,7 +545,15 @@
             runCommand([this, watched] { ToggleForeign(qobject_cast<QWidget*>(watched)); });
             return true;
         }
-        // Ctrl and Alt combinations are left to menus and to the controls.
+        // Ctrl+' repeats the text of the return saved last. Shift is not looked at, because some
+        // keyboards have the apostrophe on a shifted key; with Alt it may be an AltGr character.
+        if (auto* edit = qobject_cast<TDBEdit*>(watched);
+            edit && key->key() == Qt::Key_Apostrophe &&
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            runCommand([this, edit] { RepeatLastText(*this, *edit); });
+            return true;
+        }
+        // The other Ctrl and Alt combinations are left to menus and to the controls.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             break;
         bool used = false;
